When someone mistypes a command name, the message quotes what was typed and lists the commands, but leaves the reader to search that list for the intended one. For a small slip such as a missing letter or two swapped letters, the program could point at it directly. The message for an unknown command should end by asking whether the nearest command was meant, when one is close enough to be a plausible typo. A word that resembles no command should get the same text as today, and so should a missing command. The message must stay on one line.

CommandNameProblem already has everything a suggestion needs. It collects the app's subcommands, returns an empty string when there are none or when argv[1] starts with a dash or is exactly one of their names, and for any other argv[1] builds a message from the quoted argument and the joined list of names. It only tests names for equality, though, so a one-letter slip and a completely unrelated word get the same treatment. The reader has to compare the typed word with the list by eye, which gets harder as the list grows.

The missing piece is a measure of how far the typed word is from each name. I count slips: a byte missing, added or replaced, or two neighbouring bytes swapped. Plain edit distance without the swap would charge two for a transposition, which is among the most common typing mistakes, and a short name could then miss its limit. A prefix comparison would be simpler, but it fails as soon as the mistake is in the first letters. Whether CLI11 offers something of its own here would have to be checked, and this function builds its own message anyway, so a small local helper is the more direct choice.

The limit should grow with the name, because two wrong letters out of three make a different word, while two out of eight are still plausibly a typo. I allow one slip for every three bytes of the command's name, using integer division. Names of three to five bytes therefore tolerate one slip, and names of six to eight tolerate two. A name shorter than three bytes tolerates none, so it is never suggested, which is better than proposing it for nearly any short word. If two commands are equally near, the first in the app's order wins, so the result is predictable.

Suppose the commands are check and render. For the argument rendr, the function today returns: unknown command "rendr"; the commands are check, render. One letter is missing and the limit for render is 6 / 3 = 2, so the new text is the same followed by: ; did you mean render? For chekc, the swap counts as one slip and the limit for check is 5 / 3 = 1, so check is suggested. The word xyz shares no letter with either name, needs at least five slips for each, and keeps its present message exactly.

I put the question after the list and not before it. That leaves the existing wording intact as a leading part of the message, and the full list still helps when the guess is wrong. Command names come from the program itself and already appear unquoted in the list, so the suggestion can be unquoted too. The typed word still goes through Quoted. Nothing I append contains a line break, so the message remains a single line.

The missing-command case needs its own early return, because with argc below 2 there is no argv[1] to compare. Its text stays "a command is required; the commands are " plus the names. An empty argument is different: argc is 2 and the word has length zero. Its distance to a name is then the whole length of that name, which exceeds a third of it, so no command is suggested. If the app has a subcommand with an empty name, an empty nearest name also reads as no suggestion.

The distance calculation needs only the current row of the table and the two before it, the older one being used solely for swaps. The work is proportional to the length of the argument times the length of each name, and it runs only on the way to an error. Comparison is by byte and is case-sensitive, like the equality test above it. Render is therefore one slip from render and is suggested, while RENDER is too far away. I accept that, since folding case is a separate decision.

The comment on CommandNameProblem has to mention the suggestion, since it describes what the message names. A test should pin a missing letter and a swapped pair, each with the expected suggestion at the end. It should also pin an unrelated word and a missing command with their present texts, and a typo at exactly the limit next to one just past it. Existing tests that compare the whole message for a near miss would need a look, though the unchanged leading part probably keeps most of them valid.

@@ -2,9 +2,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display_text.hpp"
@@ -20,8 +24,43 @@
 // Messages quote what came from the user already; the line is kept to one line whatever they hold.
 void Complain(const std::string& message) { std::cerr << "talvane: " << OnOneLine(message) << '\n'; }
 
+// How many slips of typing lie between two words: a byte missing, added or replaced, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Each row holds the slips between the first i bytes of `typed` and every beginning of `name`.
+  std::vector<std::size_t> beforeLast, last(name.size() + 1), current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[name.size()];
+}
+
+// The name of the command nearest to what was typed (the first of equals), or empty when none is near: more
+// than one slip for every three bytes of the name makes it another word.
+std::string NearestCommandName(const std::vector<const CLI::App*>& commands, std::string_view typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : commands) {
+    const std::string& name = command->get_name();
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // For a program with commands whose first argument is no option: a message when it names none of them (or
-// is missing), naming what was given and the commands there are; empty otherwise.
+// is missing), naming what was given, the commands there are and the one probably meant; empty otherwise.
 std::string CommandNameProblem(const CLI::App& app, int argc, char** argv) {
   const std::vector<const CLI::App*> commands = app.get_subcommands([](const CLI::App*) { return true; });
   if (commands.empty() || (argc >= 2 && argv[1][0] == '-')) return {};
@@ -30,8 +69,10 @@
     if (argc >= 2 && command->get_name() == argv[1]) return {};
     names += (names.empty() ? "" : ", ") + command->get_name();
   }
-  const std::string problem = argc < 2 ? "a command is required" : "unknown command " + Quoted(argv[1]);
-  return problem + "; the commands are " + names;
+  if (argc < 2) return "a command is required; the commands are " + names;
+  const std::string problem = "unknown command " + Quoted(argv[1]) + "; the commands are " + names;
+  const std::string nearest = NearestCommandName(commands, argv[1]);
+  return nearest.empty() ? problem : problem + "; did you mean " + nearest + "?";
 }
 
 }  // namespace
